When a volume's file cannot be read properly, the user is offered Retry, but Retry goes back to the file handle that is already open. Someone who puts a good copy of the volume in place, or reinserts its disk, can answer Retry repeatedly and still get the same failure, because the reader never looks at the path again. Retry after a failed seek, an unreadable volume number, a volume that ends too early or a failed data read should use the right volume if it is at that path by then. A wrong or missing file there must not replace the one in use.

The reader asks Retry or Cancel in several situations, and the comment beside the `VolumeEnds` question states what Retry is for: the user may mend the file with another copy or another disk. The code after that question does not deliver this. It seeks `r->file` back to `r->pieceOffset` and reads again through the same handle, so it never finds out whether a different file now sits at `r->volumePath`.

The same pattern appears in three other places. `SeekVolume` loops on `r->file` while the seek fails, the number check in `OpenVolume` has an inner loop that seeks and reads the same handle, and the `DataUnread` branch seeks and reads again just as the `VolumeEnds` branch does. A handle belongs to the file it was opened on. If that file has been replaced by a rename, the handle still leads to the old contents, and if the medium was taken out and put back, the handle may well be dead for good.

Take volume 2 with a file of 32002 bytes, `pieceOffset` at 32002, and a piece that still has bytes left. `Read` gives 0 and the `VolumeEnds` question comes. Suppose the user moves a complete copy to the same path and answers Retry. Today the code seeks the old handle to 32002, reads 0 again and asks the same question, and it does so however many times the user answers Retry. The only way out is Cancel, although the right file is in place.

What I want is a step between the answer and the next attempt that opens the path again. I put it in a helper, `ReopenVolume`, which opens `r->volumePath`, checks that the file is the current volume, and only then closes the old handle and stores the new one. In the example, the new file starts with the bytes 02 00, `LoadU16LE` gives 2, which equals `r->volume`, and the fresh handle is taken. `SeekVolume` then moves it to 32002 and the read returns the bytes that were missing.

The number check matters here because the user may have put in the wrong disk. If the file at the path starts with 03 00 while volume 2 is being read, seeking to 32002 in it would hand out bytes of another volume as if they belonged to this member. `ReopenVolume` therefore closes that file and leaves `r->file` as it was. The attempt is then repeated on the old handle, and if that still fails, the user sees the same question again.

I considered closing the old handle first and sending every Retry through `OpenVolume`, which already opens, checks and seeks. That would be shorter, but it changes which questions come up. A seek that keeps failing on volume 2 would be asked about as `SeekFailed` first and then as `NumberUnread`, because the number check also seeks. A missing file would turn a read question into `OpenFailed`. By keeping the old handle until a good replacement exists, the seek and read questions keep their kinds, and a passing fault that the old handle recovers from still recovers.

This choice has a cost: the old file stays open while a seek or read question is on the screen. On a system that refuses to replace an open file, the user may be unable to move a new copy over it, although putting a disk back or overwriting the file in place may still work. I accept that, because giving up the only handle before there is a better one would make some retries that succeed today fail.

The number question in `OpenVolume` is different, since at that point the file has only just been opened and nothing has been read from it yet. There I close the file before asking and let the outer loop open it again after Retry. The wrong-number case already closes the file before calling `AskForDisk`, so both outcomes can share the same lines. One consequence is visible to whoever answers the questions: if the file has disappeared by the time of the Retry, the next question is `OpenFailed`, which describes the situation better than another complaint about the number.

To support this, the check itself needs three results rather than two. `OpenVolume` has to tell a number that cannot be read from a number that is wrong, because the first leads to Retry or Cancel and the second to the disk prompt. The new `CheckVolumeNumber` returns `Right`, `Wrong` or `Unread`. A file too short to hold two bytes counts as `Wrong`, as it does now, because a read that returns 0 or 1 is not an error but cannot equal 2.

`OpenVolumeAtHand` has its own copy of the same seek, read and comparison, and with `ReopenVolume` there would be a third. I let it call `CheckVolumeNumber` and accept only `Right`. Its result is the same as before: volume 1 is accepted as it is, a matching number is accepted, and both a failed read and a wrong number close the file and return false without a question.

Volume 1 needs no number, since the program file starts with the executable signature. `CheckVolumeNumber` returns `Right` for it without touching the file, so a Retry on volume 1 costs one open and one close besides the seek. The path used is `r->volumePath` rather than one computed again, so whatever path the reader is using for the current volume is the one it opens.

The position of the fresh handle also needs care. After the check it stands at 2 for a later volume and at 0 for volume 1, whereas the piece continues at `r->pieceOffset`. In `SeekVolume` the loop condition seeks again and reads `r->file` anew on each pass, so it picks up the replacement. In the read loop, `SeekVolume` runs right after `ReopenVolume`. The two failing branches there differ only in the failure kind, so I merge them under `got <= 0` and choose `VolumeEnds` for 0 and `DataUnread` for a negative result. A read that returns some bytes but fewer than `n` is still recorded as `DataCut` without a question.

Cancel needs no new handling. `Retry` returns false before `ReopenVolume` is reached, so the failure stays recorded and no file is opened. A reader that was given no questions object also gets false from `Retry`, so it opens nothing extra either. Reading from memory should not reach any of this, because it has no pieces to fetch from a volume.

Tests should pin down the replacement itself: cut a volume's file where a block begins, swap in a whole copy by rename while the `VolumeEnds` question is being answered, and expect the member's bytes to come out complete after one Retry. A second case should put a file with number 3 in place of volume 2 and expect the same question again, with no bytes taken from that file. A third should fail the number read once, remove the file during the question and expect `OpenFailed` next. It is also worth counting opens and closes, so that a rejected fresh handle is known to be closed. Existing tests that script faults by the number of reads or seeks still have to be checked, because a Retry on a later volume now makes an extra seek and read for the number.

@@ -15,6 +15,9 @@
 
 // How a step that asks the user ended.
 enum class Outcome { Done, GaveUp };
+
+// What the start of a file says of its being the current volume.
+enum class NumberCheck { Right, Wrong, Unread };
 
 // Asks Retry or Cancel about the failure `kind`; true for Retry, which
 // leaves no failure recorded. Cancel leaves it recorded.
@@ -25,19 +28,50 @@
     return true;
 }
 
+// Checks that the open `file` is the current volume by the number at its
+// start; a file too short to hold one is not the volume asked for. Volume 1
+// is the program file, which starts with the executable signature rather than
+// a number: it is accepted as it is. Asks nothing; moves the file position.
+NumberCheck CheckVolumeNumber(VolumeReader* r, FileHandle file) {
+    if (r->volume == 1) return NumberCheck::Right;
+    Platform& os = *r->run->os;
+    uint8_t number[2] = {};
+    if (os.Seek(file, 0, SeekOrigin::Begin) == kFileError) return NumberCheck::Unread;
+    const int32_t got = os.Read(file, number, 2);
+    if (got < 0) return NumberCheck::Unread;
+    return got == 2 && LoadU16LE(number) == r->volume ? NumberCheck::Right : NumberCheck::Wrong;
+}
+
+// After Retry: the user may have put another copy or the disk back in place,
+// which the open handle would never show. Takes the file that is at the
+// volume's path now, when it is the current volume; otherwise the open one
+// stays, and the question comes again if it still fails. The caller seeks.
+void ReopenVolume(VolumeReader* r) {
+    Platform& os = *r->run->os;
+    const FileHandle fresh = os.Open(r->volumePath, OpenMode::Read);
+    if (fresh == kNoFile) return;
+    if (CheckVolumeNumber(r, fresh) != NumberCheck::Right) {
+        os.Close(fresh);
+        return;
+    }
+    os.Close(r->file);
+    r->file = fresh;
+}
+
 // Seeks the open volume to `offset`, asking Retry/Cancel about the volume's
-// file while the seek fails. A failed seek would hand out bytes of the wrong
-// place, so it is a read error of the volume.
+// file while the seek fails; Retry looks at the volume's path again. A failed
+// seek would hand out bytes of the wrong place, so it is a read error of the
+// volume.
 Outcome SeekVolume(VolumeReader* r, uint32_t offset) {
     while (r->run->os->Seek(r->file, static_cast<int32_t>(offset), SeekOrigin::Begin) == kFileError) {
         if (!Retry(r, ReadFailureKind::SeekFailed)) return Outcome::GaveUp;
+        ReopenVolume(r);
     }
     return Outcome::Done;
 }
 
-// Opens the current volume, checks its number and seeks to the piece.
-// Volume 1 is the program file, which starts with the executable signature
-// rather than a number: it is accepted as it is.
+// Opens the current volume, checks its number and seeks to the piece, asking
+// the user when one of these fails.
 Outcome OpenVolume(VolumeReader* r) {
     Platform& os = *r->run->os;
     for (;;) {
@@ -46,27 +80,16 @@
             if (!Retry(r, ReadFailureKind::OpenFailed)) return Outcome::GaveUp;
             continue;
         }
-        if (r->volume == 1) break;
-
-        // The volume's number, from the start of its file. A file too short
-        // to hold it is not the volume asked for.
-        uint8_t number[2] = {};
-        int32_t got;
-        for (;;) {
-            got = os.Seek(r->file, 0, SeekOrigin::Begin) == kFileError ? kFileError
-                                                                         : os.Read(r->file, number, 2);
-            if (got >= 0) break;
-            if (!Retry(r, ReadFailureKind::NumberUnread)) {
-                os.Close(r->file);
-                r->file = kNoFile;
-                return Outcome::GaveUp;
-            }
-        }
-        if (got == 2 && LoadU16LE(number) == r->volume) break;
-
+        const NumberCheck number = CheckVolumeNumber(r, r->file);
+        if (number == NumberCheck::Right) break;
+
+        // Closed before the question: the next round opens whatever is at
+        // the path once the user has answered.
         os.Close(r->file);
         r->file = kNoFile;
-        if (!AskForDisk(r)) return Outcome::GaveUp;
+        const bool again =
+            number == NumberCheck::Unread ? Retry(r, ReadFailureKind::NumberUnread) : AskForDisk(r);
+        if (!again) return Outcome::GaveUp;
     }
     if (SeekVolume(r, r->pieceOffset) == Outcome::GaveUp) {
         os.Close(r->file);
@@ -85,12 +108,7 @@
     Platform& os = *r->run->os;
     r->file = os.Open(r->volumePath, OpenMode::Read);
     if (r->file == kNoFile) return false;
-    if (r->volume == 1) return true;  // the program file itself
-    uint8_t number[2] = {};
-    if (os.Seek(r->file, 0, SeekOrigin::Begin) != kFileError && os.Read(r->file, number, 2) == 2 &&
-        LoadU16LE(number) == r->volume) {
-        return true;
-    }
+    if (CheckVolumeNumber(r, r->file) == NumberCheck::Right) return true;
     os.Close(r->file);
     r->file = kNoFile;
     return false;
@@ -236,18 +254,15 @@
     r->readPos = r->buffer;
     for (;;) {
         const int32_t got = os.Read(r->file, r->buffer, n);
-        if (got == 0) {
-            // The volume ends where the piece still promises bytes: the file
-            // is cut short, or it is not the file the table was made with.
-            // The user may mend it (another copy, another disk) and retry.
-            if (!Retry(r, ReadFailureKind::VolumeEnds)) return READ_FAILED;
-            if (SeekVolume(r, r->pieceOffset) == Outcome::GaveUp) return READ_FAILED;
-            continue;
-        }
-        if (got < 0) {
-            if (!Retry(r, ReadFailureKind::DataUnread)) return READ_FAILED;
-            // Read the block again from its start, wherever the failed read
-            // left the file.
+        if (got <= 0) {
+            // The read fails, or the volume ends where the piece still
+            // promises bytes: the file is cut short, or it is not the file
+            // the table was made with. The user may mend it (another copy,
+            // another disk) and retry: look at the path again, and read the
+            // block from its start, wherever the file position is.
+            const ReadFailureKind kind = got == 0 ? ReadFailureKind::VolumeEnds : ReadFailureKind::DataUnread;
+            if (!Retry(r, kind)) return READ_FAILED;
+            ReopenVolume(r);
             if (SeekVolume(r, r->pieceOffset) == Outcome::GaveUp) return READ_FAILED;
             continue;
         }
